When a session folder is reopened, new lines go straight onto the end of the existing windows and moves files. If the last write broke off partway, for instance on a full disk, that file ends in the middle of a line. The first new line is then glued to the fragment, so a good record is lost along with the broken one.

After reopening, new records should start on a line of their own. Whatever the file already holds should stay, and the log should mention that an unfinished line was found. Files that are empty or end properly should behave as they do today.

Both session files are meant to hold one JSON object per line, and `jsonLine` supports that by returning a whole object followed by a newline, or nothing. That promise covers the string in memory only. Whether all of it reaches the disk depends on the write, and `FileHandle::writeAll` is declared to return false on any error, a full disk included. A write that fails partway can leave the first bytes of a line in the file with no newline after them.

`openAtEnd` takes no account of that. It opens the file with `O_APPEND` and wraps the descriptor in a `FileHandle`, and its comment reasons only that reopening keeps the lines already there. `O_APPEND` guarantees where a write goes, but not that the position is the start of a line. The cause is therefore the assumption that an existing file always ends with a newline.

Take a windows file whose entire content is the eleven bytes `{"en":"amaz`. With the present code, the next record, say `{"en":"grace"}` and its newline, gives the single line `{"en":"amaz{"en":"grace"}`. That is not valid JSON, so a reader working line by line loses the new record as well as the old fragment. With the new code, the size is 11, the byte at offset 10 is `z`, and a newline is written before the handle is returned. The file then has the fragment on one line and the intact new record on the next.

A file that ends with `}` and a newline shows the other case. Its last byte is already a newline, so nothing extra is written and the next record lands exactly where it does today. A newly created file has size 0, and I return before reading anything, so it does not gain a blank first line.

I considered truncating the file back to its last newline instead. That would leave only parseable lines, but it deletes what was recorded, and the comment in `openAtEnd` says that reopening keeps what the file has. It would also throw away a good record when the object was written completely and only its newline is missing. Ending the line rescues that record and costs at most one unreadable line otherwise. Starting every record with a newline would also separate them, but it would change the format and put blank lines into healthy files.

The check belongs in `openAtEnd`, because `openWindowsFile` and `openMovesFile` both get their handle there and have the same weakness. Doing it once at opening is enough for a file left behind by an earlier run. I do not try to recover from a write that fails while the handle is in use, since that is the business of the code that writes through it. `WorshipController` passes its lines to `writeLine` for that, and how it treats a failed write is a separate matter.

Reading the last byte means the descriptor can no longer be write-only, so `O_WRONLY` becomes `O_RDWR`. The mode at creation is 0644, so the owner who can append can also read, and this should make no difference for files the program made itself. Using `lseek` to find the size moves the file offset, but `O_APPEND` sends each write to the end regardless. `pread` and `lseek` need `<unistd.h>`, so that include comes in as well.

Errors should take the route that exists. If the end cannot be found or read, or the newline cannot be written, I throw `FileError`, and the openers' `catch (const Error&)` blocks log it and fall through to `nullopt`, as they do for a failed open. On a disk that is still full this means the handle is refused at opening rather than at the first record, which is acceptable because nothing could be stored anyway. I retry `pread` on `EINTR`, since an interrupted read says nothing about the file. The descriptor goes into a `FileHandle` before any of these checks, so a throw closes it.

The log message is the one new thing a caller notices. Someone reading the file later may meet a line that does not parse, and the session log should explain it. That is why `openAtEnd` now takes the `log` the openers already receive. The message goes out only after the newline has been written, so it never claims a repair that failed, and healthy files produce no message.

Tests should cover both openers with a file that ends in a fragment: open it, write a record through the handle, and expect the fragment, a newline and the record, with one log message. A file ending in a newline and a missing file should each yield only the existing content plus the new record, with nothing logged. A complete object without its newline is worth a case too, because it shows that nothing is discarded. Finally, opening a repaired file a second time should add nothing, since its last byte is then a newline.

@@ -1,6 +1,7 @@
 // The worship files of a session folder (the plan as it stood, one line per heard window, one line
 // per screen change) and the text builders of the worship log lines.
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,7 +37,8 @@
 }
 
 // Gives either a whole line with its newline or nothing: an Error from the writer becomes nullopt.
-// Sorted keys keep the fields in the same order on each line.
+// Sorted keys keep the fields in the same order on each line. The newline is the last byte, so a
+// file that ends without one holds a line that was not written completely (see endsInsideLine).
 std::optional<std::string> jsonLine(const nlohmann::json& object) {
     try {
         return writeJson(object, JsonWriteOptions{.sortKeys = true}) + "\n";
@@ -45,13 +47,44 @@
     }
 }
 
-std::optional<files::FileHandle> openAtEnd(const std::filesystem::path& path) {
+// The error of the system call that just failed on the file: "Could not <what> <path>: <reason>".
+FileError systemError(const char* what, const std::filesystem::path& path) {
+    // Kept first, because building the text may change errno.
+    const int code = errno;
+    return FileError(std::string("Could not ") + what + " " + path.string() + ": " + std::strerror(code));
+}
+
+// Whether the file's last line has no newline, as a write that broke off partway leaves it. An
+// empty file has no such line. Throws FileError when the end of the file can't be read.
+bool endsInsideLine(const files::FileHandle& file, const std::filesystem::path& path) {
+    // This moves the file offset, which does not matter to a file opened with O_APPEND.
+    const off_t size = ::lseek(file.fd(), 0, SEEK_END);
+    if (size < 0) throw systemError("find the end of", path);
+    if (size == 0) return false;
+    char last = '\n';
+    ssize_t count = 0;
+    do {
+        count = ::pread(file.fd(), &last, 1, size - 1);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) throw systemError("read the end of", path);
+    return last != '\n';
+}
+
+std::optional<files::FileHandle> openAtEnd(const std::filesystem::path& path, const WorshipController::LogLine& log) {
     // O_APPEND puts each write at the end, so reopening a session's file keeps the lines it
-    // already has. A failure is thrown, so the callers' catch blocks can log it; this function
-    // itself never returns nullopt.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) throw FileError("Could not open " + path.string() + ": " + std::strerror(errno));
-    return files::FileHandle(fd);
+    // already has. Reading is needed as well, to look at the last byte. A failure is thrown, so
+    // the callers' catch blocks can log it; this function itself never returns nullopt.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) throw systemError("open", path);
+    files::FileHandle file(fd);
+    // An unfinished last line is ended rather than cut away: the next line then starts on its own,
+    // and a line that lacks nothing but its newline becomes whole again.
+    if (endsInsideLine(file, path)) {
+        if (!file.writeAll("\n")) throw FileError("Could not end the last line of " + path.string());
+        log("Worship: the last line of " + path.filename().string() + " in " +
+            path.parent_path().filename().string() + " was not finished; new lines start below it");
+    }
+    return file;
 }
 
 std::string folderName(const std::filesystem::path& folder) {
@@ -98,7 +131,7 @@
     try {
         files::createFolder(folder);
         files::writeAtomically(folder / kPlanFile, plan.json());
-        return openAtEnd(folder / kWindowsFile);
+        return openAtEnd(folder / kWindowsFile, log);
     } catch (const Error& error) {
         log("Worship: the windows can't be kept in " + folderName(folder) + ": " + error.description());
     } catch (const std::exception& error) {
@@ -112,7 +145,7 @@
     try {
         // The folder comes first, because O_CREAT makes the file but not the folders above it.
         files::createFolder(folder);
-        return openAtEnd(folder / kMovesFile);
+        return openAtEnd(folder / kMovesFile, log);
     } catch (const Error& error) {
         log("Worship: the moves can't be kept in " + folderName(folder) + ": " + error.description());
     } catch (const std::exception& error) {
